FillRect and FrameRect only accept a real brush handle. The usual GDI shorthand, where a system colour number plus one is passed in place of the brush, as in HBRUSH(COLOR_BTNFACE + 1), makes them return 0 and paint nothing. Code that follows this convention therefore silently loses its backgrounds and frames.

Please make both functions accept the shorthand for system colours 0 to 30 and paint with that colour as it stands at the time of the call. Live brush handles must keep working exactly as before, and a null brush or a number beyond that range must still return 0.

FillRect and FrameRect open the same way. Each passes brush.v to BrushOf, and each returns 0 if the rectangle is null, if BrushOf finds no object, or if Begin refuses the DC. A brush argument therefore has one meaning only, a handle in the object registry. The GDI convention gives it a second meaning: a small integer, one higher than a COLOR_ constant, stands for that system colour.

Take HBRUSH(COLOR_BTNFACE + 1). COLOR_BTNFACE is 15, so brush.v is 16. Today BrushOf(16) gives a null pointer unless a live brush happens to have that value, so FillRect returns 0 before it reaches the DC, and no pixel changes. The Handle constructor takes any integer, so the call compiles without complaint, and a caller that ignores the return value simply loses its background. FrameRect fails in the same way.

The numbers to accept are limited by the colour table, which runs from 0 to 30, with COLOR_MENUBAR at the top. With one added, valid arguments run from 1 to 31. The extra one is what keeps colour 0, COLOR_SCROLLBAR, distinct from the null handle, so HBRUSH() must still be refused. A value of 32 would mean colour 31, which does not exist, so it must be refused as well.

A live handle has to win over a number. I look the value up with BrushOf first, and I read it as a colour only when that finds nothing. Every brush that works today then resolves to the same object as before, even if the registry ever gave out a value as low as 16. The opposite order would be a little cheaper for the shorthand, but it would rest on an assumption about handle values that these functions have no need to make.

One consequence needs checking. If the registry can issue brush handles between 1 and 31, a deleted handle in that range would now paint a system colour instead of returning 0. The registry probably does not use such small values for brushes, but I want to confirm that in its code. Outside that range a stale handle is refused just as it is now.

The shortest route would be to turn the number into a brush with GetSysColorBrush and leave the rest alone. I prefer not to, because the shorthand names a colour and not an object. A permanent brush and a second registry lookup serve no purpose when a single pixel value is enough. The shared GDI header already offers SysColor for the table entry and ColorToPixel for its value on a given surface. Reading the table in each call also makes it plain that the fill uses the current colour, without depending on how the permanent brushes are kept.

That leaves two kinds of paint: a brush, which may carry a pattern and goes through BrushPainter, and a plain pixel value, which can go straight to PaintSpan. I resolve the argument into a small FillSource that holds either the brush object or the colour number. A RectFiller is then built from it once per call. It creates a BrushPainter only when there is a brush, which is why I hold it in a std::optional and need the optional header. FillWithBrush becomes the Fill member, so the choice between the two kinds of paint is made in one place.

Clipping and the raster operation must not differ between the two paths. Fill still calls SurfaceRect first, so an empty or fully clipped rectangle paints nothing whichever source is used. Both paths then receive the same rows and the same x0 and x1, and both pass R2_COPYPEN, so the mix mode of the DC stays ignored as gdi_draw.h promises. PaintSpan is declared as a clipped writer in surface coordinates, so a clip region made of several rectangles is respected for system colours too.

The order of the checks also matters. The argument is resolved before Begin, as BrushOf is now, so an invalid brush still returns 0 without touching the DC. ColorToPixel needs the surface, so the pixel value can only be computed after Begin has succeeded. The RectFiller is therefore constructed at the point where the BrushPainter is constructed today, which in FrameRect is after the early return for an empty rectangle.

For FrameRect the edge arithmetic stays as it is, and only the call that paints each edge changes. With {0, 0, 5, 3} and HBRUSH(COLOR_BTNSHADOW + 1), brush.v is 17 and the function returns 0 today. Afterwards it paints row 0 and row 2 across columns 0 to 4, then columns 0 and 4 of row 1, all in system colour 16, and it returns 1. The checks that skip a second painting of a one-row or one-column frame remain in force.

Existing callers should see no difference. The combo box, for example, frames its pressed button with GetSysColorBrush(COLOR_BTNSHADOW), which is a genuine handle and still goes through BrushPainter. The comment above FillRect says that a handle BrushOf does not accept gives 0. That stops being true for the numbers 1 to 31, so the comment has to describe the new rule, and FrameRect needs a short remark that it reads its brush in the same way.

A test should fill with HBRUSH(COLOR_BTNFACE + 1) and compare a pixel with GetSysColor(COLOR_BTNFACE) on a 32-bit surface, then do the same for a frame and check that its interior is untouched. It should pin down the limits: 1 and 31 succeed, while 0 and 32 return 0 and leave the pixels alone. Two more cases are worth having. One sets a ROP2 other than R2_COPYPEN and expects the plain colour anyway, and the other selects a clip region of two separate rectangles and expects the gap between them to stay unpainted.

@@ -1,6 +1,9 @@
 // Rectangle fills: FillRect, FrameRect, InvertRect, DrawFocusRect.
+// FillRect and FrameRect take a brush handle or, in its place, a system colour
+// number plus one: HBRUSH(COLOR_BTNFACE + 1).
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/gdi/draw_internal.h"
 #include "platform/gdi/gdi.h"
@@ -31,45 +34,89 @@
   return true;
 }
 
-// Paints row by row with R2_COPYPEN, whatever mix mode the DC holds.
-void FillWithBrush(const DrawTarget& t, BrushPainter& bp, const RECT& r) {
-  int x0, y0, x1, y1;
-  if (!SurfaceRect(t, r, x0, y0, x1, y1)) return;
-  for (int y = y0; y < y1; ++y) bp.Span(y, x0, x1, R2_COPYPEN);
+// The highest brush argument that stands for a system colour: the last colour number plus one.
+constexpr uint32_t kLastSysColorBrush = COLOR_MENUBAR + 1;
+
+// A brush argument resolved for one call: a brush object or the number of a system colour.
+struct FillSource {
+  const BrushObj* brush = nullptr;
+  int sysColor = -1;  // only set when brush is null; -1: no colour either
+
+  bool Valid() const { return brush || sysColor >= 0; }
+};
+
+// A live handle always wins, so a number counts as a colour only when no brush has that value.
+// Example: 16 is COLOR_BTNFACE + 1 and gives colour 15; 0 (the null handle) and 32 give nothing.
+FillSource SourceOf(HBRUSH brush) {
+  FillSource src;
+  src.brush = BrushOf(brush.v);
+  if (!src.brush && brush.v >= 1 && brush.v <= kLastSysColorBrush) {
+    src.sysColor = static_cast<int>(brush.v) - 1;
+  }
+  return src;
 }
+
+// Paints rectangles row by row with R2_COPYPEN, whatever mix mode the DC holds. Needs a valid
+// source and a target whose Begin succeeded.
+struct RectFiller {
+  const DrawTarget& t;
+  std::optional<BrushPainter> bp;  // empty for a system colour
+  uint32_t pixel = 0;              // the system colour as a value of the surface
+
+  RectFiller(const DrawTarget& target, const FillSource& src) : t(target) {
+    if (src.brush) {
+      bp.emplace(target, src.brush);
+    } else {
+      pixel = ColorToPixel(*target.s, SysColor(src.sysColor));
+    }
+  }
+
+  void Fill(const RECT& r) {
+    int x0, y0, x1, y1;
+    if (!SurfaceRect(t, r, x0, y0, x1, y1)) return;
+    for (int y = y0; y < y1; ++y) {
+      if (bp) {
+        bp->Span(y, x0, x1, R2_COPYPEN);
+      } else {
+        PaintSpan(t, y, x0, x1, pixel, R2_COPYPEN);
+      }
+    }
+  }
+};
 
 }  // namespace
 
-// Returns 0 for a null rectangle, a handle BrushOf does not accept or a DC that Begin refuses; a
-// rectangle that is empty or fully clipped still returns 1.
+// Returns 0 for a null rectangle, a brush that is neither a live handle nor a system colour number
+// plus one, or a DC that Begin refuses; a rectangle that is empty or fully clipped still returns 1.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DrawTarget t;
-  BrushObj* b = BrushOf(brush.v);
-  if (!rect || !b || !t.Begin(dc)) return 0;
-  BrushPainter bp(t, b);
-  FillWithBrush(t, bp, *rect);
+  const FillSource src = SourceOf(brush);
+  if (!rect || !src.Valid() || !t.Begin(dc)) return 0;
+  RectFiller filler(t, src);
+  filler.Fill(*rect);
   return 1;
 }
 
+// The brush is read as in FillRect, system colour numbers included.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DrawTarget t;
-  BrushObj* b = BrushOf(brush.v);
-  if (!rect || !b || !t.Begin(dc)) return 0;
+  const FillSource src = SourceOf(brush);
+  if (!rect || !src.Valid() || !t.Begin(dc)) return 0;
   const RECT& r = *rect;
   // Unlike FillRect, this check guards the edge arithmetic below, which assumes at least one row
   // and one column.
   if (r.right <= r.left || r.bottom <= r.top) return 1;
-  BrushPainter bp(t, b);
-  FillWithBrush(t, bp, RECT{r.left, r.top, r.right, r.top + 1});
+  RectFiller filler(t, src);
+  filler.Fill(RECT{r.left, r.top, r.right, r.top + 1});
   // With a height of 1 the bottom row is the top row, so it is skipped rather than painted twice.
-  if (r.bottom - 1 > r.top) FillWithBrush(t, bp, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+  if (r.bottom - 1 > r.top) filler.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom});
   // The sides cover only the rows between top and bottom, so they exist from a height of 3:
   // {0,0,5,2} gets two rows and no sides, {0,0,5,3} gets sides on row 1. The height is taken in 64
   // bits so the subtraction cannot overflow.
   if (int64_t{r.bottom} - r.top > 2) {
-    FillWithBrush(t, bp, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    filler.Fill(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
     // With a width of 1 the right side is the left side.
-    if (r.right - 1 > r.left) FillWithBrush(t, bp, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    if (r.right - 1 > r.left) filler.Fill(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
   }
   return 1;
 }
